The code that proves the control word table is sorted and the code that searches it each spell out the name ordering by hand: one in an index loop, the other in a custom comparator. Please simplify both so that they read as plain statements about the entries' names. Lookup results must stay the same, and a misplaced or repeated name must still stop the build.

Two pieces of code depend on the order of `kWords`. `WordsSorted` walks the table by index and returns false when `kWords[i - 1].Name < kWords[i].Name` does not hold, and a `static_assert` calls it. `FindWord` passes `std::lower_bound` a lambda that compares `e.Name < n`. Both mean that the table is ordered by `Name`, but a reader has to work that out from a negated comparison in one place and from a lambda with two different parameter types in the other. Much of the surrounding commentary explains these mechanics rather than the table.

The standard algorithms in `std::ranges` take a projection, which fits this case exactly: the key is `&TWordEntry::Name` and the comparison is the ordinary one for `std::string_view`. The sortedness check becomes a search with `std::ranges::adjacent_find` for neighbours whose names are in `greater_equal` relation, and the assertion requires that the search reaches `std::end(kWords)`. The lookup becomes `std::ranges::lower_bound` with the default comparison and the same projection. I considered a named comparator shared by both places, but it would keep the mixed parameter types and the hand-written loop. `std::ranges::is_sorted` is shorter still, but it accepts equal neighbours, so a name listed twice would get through.

Strictness is therefore the detail to preserve. With neighbours "ul" and "ulc", the present loop finds "ul" less than "ulc" and moves on; in the new check, "ul" is not greater than or equal to "ulc", so `adjacent_find` moves on as well. With "ulc" listed twice in a row, the loop returns false because "ulc" is not less than itself, and the new check stops at that pair because `greater_equal` matches it. Either way the assertion fails with the same message. A table with a single entry has no neighbours to compare and counts as sorted under both forms.

The lookup also gives the same positions. For "ulc" both searches land on the "ulc" entry. For "ula" both land on "ulc" too, since it is the first name that is not less than the key, and the equality test that follows turns that into `nullptr`. For "zz" both give the end of the table, so the existing `end` variable and its check are still needed. The tokenizer treats a null result as an unknown word, so that outcome has to stay exactly as it is.

`std::ranges::greater_equal` comes from `<functional>`, so that header has to be included; `<iterator>` stays for `std::end`. The range algorithms need C++20, which the program probably uses already, because the tokenizer header relies on the `[[likely]]` attribute. A test should pin down "ulc" as found, and "ula" and "zz" as `nullptr`. The ordering itself needs no runtime test, because the assertion still checks it in every build. The comments that describe the loop and the lambda have to change with the code, while the "ula" example stays because the comment after the search refers to it.

@@ -2,6 +2,7 @@
 #include "RtfTokenizer.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace rtf {
@@ -134,20 +135,13 @@
 };
 
 // Checked at compile time: each entry's name must be strictly less than the one after it, in the
-// byte order of std::string_view's comparison. The check is strict, so a name listed twice also
-// fails it, and every name in the table stays unique.
-constexpr bool WordsSorted() {
-    // Starts at the second entry, so a table of zero or one entries counts as sorted. Prefixes
-    // sort first: "ul" < "ulc" < "uld" holds because a shorter string that is a prefix of a longer
-    // one compares as less.
-    for (std::size_t i = 1; i < std::size(kWords); ++i)
-        if (!(kWords[i - 1].Name < kWords[i].Name)) return false;
-    // Reached only when every adjacent pair passed the check.
-    return true;
-}
-// An entry added out of place stops the build. Without this check, std::lower_bound would break
-// its precondition and FindWord could quietly miss words that are in the table.
-static_assert(WordsSorted(), "kWords must stay sorted for the binary search");
+// byte order of std::string_view's comparison, where a prefix sorts first: "ul" < "ulc" < "uld".
+// The search is for neighbours that break this order. Equal names break it too, so every name in
+// the table stays unique. An entry added out of place stops the build; without this check,
+// FindWord could quietly miss words that are in the table.
+static_assert(std::ranges::adjacent_find(kWords, std::ranges::greater_equal{},
+                                         &TWordEntry::Name) == std::end(kWords),
+              "kWords must stay sorted for the binary search");
 
 } // namespace
 
@@ -157,13 +151,10 @@
 // TTokenizer::ApplyWord treats nullptr as Word::Unknown.
 const TWordEntry* FindWord(std::string_view name) noexcept {
     const auto* end = std::end(kWords);
-    // The comparator has the element on the left and the key on the right, which is the form
-    // lower_bound needs when the key is a plain string_view. The result is the first entry whose
-    // name is not less than the key. For "ulc" that is the "ulc" entry itself. For an unknown
-    // "ula" it is also the "ulc" entry, the place where "ula" would be inserted.
-    const auto* it =
-        std::lower_bound(std::begin(kWords), end, name,
-                         [](const TWordEntry& e, std::string_view n) { return e.Name < n; });
+    // The result is the first entry whose name is not less than the key. For "ulc" that is the
+    // "ulc" entry itself. For an unknown "ula" it is also the "ulc" entry, the place where "ula"
+    // would be inserted.
+    const auto* it = std::ranges::lower_bound(kWords, name, {}, &TWordEntry::Name);
     // Needed because lower_bound also returns a position for a word that is missing. The equality
     // test turns that position into nullptr, as for "ula" above. A name that sorts after "zwnj",
     // such as "zz", gives the end iterator, so end is checked before the entry is read.
